The tests for --from and --to leave two things unchecked. A video made from a range is never decoded, so a clip showing the wrong pictures could pass as long as its length and chapters are right. PNG frames from a range are compared only with the recorded cursor drawn, so --no-cursor together with a range is untested.

Please cover both: compare a lossless clip that begins and ends inside segments with the source pictures, pixel for pixel, and compare the PNGs of a range written without the cursor. The existing range and lossless checks should stay.

The range test converts frames 4 to 9 by number and a stretch of the movie by time, then compares each PNG with what ExpectedAt renders. For the clip, the test compares only the frame count, which is 6, and the chapter output, which is 0.000000 to 0.400000 for the first segment and 0.400000 to 1.733000 for the second. Those values follow from how many frames each segment contributes and at what rate. They say nothing about which frames were encoded.

Suppose the converter took the first segment's frames 1 and 2 instead of 4 and 5. That is still two frames at 5 frames a second, so the first chapter still ends at 0.4 s and the chapter check passes. A check on the decoded bytes fails in that case, because the writer's patterns change with the frame number. Starting in the middle of a segment is also where a converter is most likely to go wrong, since each stored frame is a difference from the one before it.

The file already has the technique for an exact check. The lossless test runs ffmpeg with -vsync passthrough, gets raw rgb24 pictures and compares them byte for byte. I want the same decoding for the clip, so I move the command into a helper, DecodeRgb, beside Probe, and call it from both tests. Copying the command would work too, but then two copies of a long shell string would have to agree on the frame-sync option that makes the comparison valid.

That move changes one detail. The lossless test uses ASSERT_EQ on the status of std::system, and a function that returns a string cannot use ASSERT. DecodeRgb therefore records the failure with EXPECT_EQ and returns an empty string when ffmpeg fails. A failed decode still fails the test, and it cannot pick up an old raw file by accident. The only difference is that the loop goes on to the comparison, which then fails as well, instead of stopping at once.

ExpectedAt is the natural source for the expected pictures, because it replays the earlier palette changes of a segment before it renders the frame asked for. Today it always renders with the segment's shapes and without padding. I give it three trailing parameters with defaults: whether the cursor is drawn, and a padded width and height that it hands on to ExpectedRgb. Calls with three arguments get the result they get now, so the other comparisons that rely on it are unaffected.

To leave out the cursor, ExpectedAt works on a copy of the segment and clears its shapes. This should be the same way the tests already describe --no-cursor output for a whole movie, so I do not introduce a second idea of what the option means. The copy costs little for pictures this small, and it keeps the movie passed in constant.

For the clip I choose frames 4 to 12. The range starts at the first segment's fourth frame, takes the whole second segment, and ends at the third segment's third frame, so both ends fall inside a segment and all three depths take part. The size matters as well. Every encoded picture should be 14 x 10, since the largest width among these segments is 13 and the largest height is 9. That holds whether the converter sizes the video from the range or from the whole movie. A clip of the third segment alone would force me to guess between those two, so I avoid it.

With that padding, ExpectedAt for the third segment's third frame gives 14 * 10 * 3 = 420 bytes, where the unpadded 13 x 5 picture gives 195. Nine frames make 3780 bytes, and the decoded clip must equal them exactly. I compare as a bool and print the two sizes, as the lossless test does, because a mismatch would otherwise dump raw bytes into the log.

For the PNGs I add frames 8 to 12 with --no-cursor to the existing table. These are the second segment's last two frames and the third segment's first three, so five files. The table now needs to say whether the cursor is expected, so each entry becomes a small local struct in place of a pair. The hard-coded count of 6 becomes the number of frames the entry lists, which is still 6 for the two existing ranges and is 5 for the new one. The check that a range includes both of its ends is as strict as before.

I stay with option combinations whose results follow from what the tests already establish separately: ranges, --no-cursor on frames, and --lossless on video. I leave out --no-cursor on a video and a range with only one end given, because I would first have to check how the converter treats them. The new cases should pin down which pictures a range yields and that leaving out the cursor changes nothing else about them.

@@ -247,6 +247,18 @@
   return out;
 }
 
+// Decodes a video with ffmpeg into the file raw and returns its pictures as packed RGB triples,
+// one after another; empty, with the failure recorded, when ffmpeg cannot decode it.
+std::string DecodeRgb(const std::string& video, const std::string& raw) {
+  // -vsync passthrough keeps ffmpeg from duplicating or dropping frames, so the raw file holds
+  // exactly one picture per frame.
+  const std::string command =
+      "ffmpeg -v error -y -i '" + video + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 '" + raw + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << video;
+  return status == 0 ? ReadFile(raw) : std::string();
+}
+
 TEST_F(Converter, VideoHasEveryFrameChaptersAndEvenSize) {
   const std::string bare = WriteBareMovie(folder_, movie_);
   for (const char* ext : {".mp4", ".mkv", ".webm", ".gif"}) {
@@ -289,14 +301,8 @@
     const std::string out = folder_ + "lossless" + ext;
     const ConvertRun run = Convert("video '" + bare + "' '" + out + "' --lossless");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string raw = folder_ + "raw.rgb";
-    // -vsync passthrough keeps ffmpeg from duplicating or dropping frames, so the raw file holds
-    // one 420-byte picture (14 * 10 * 3) per frame, 5460 bytes for the 13 frames.
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -i '" + out + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 '" + raw + "'")
-                        .c_str()),
-        0);
-    const std::string decoded = ReadFile(raw);
+    // One 420-byte picture (14 * 10 * 3) per frame, 5460 bytes for the 13 frames.
+    const std::string decoded = DecodeRgb(out, folder_ + "raw.rgb");
     std::string expected;
     for (const mw::Segment& segment : movie_) {
       std::array<uint32_t, 256> palette{};
@@ -322,12 +328,16 @@
 }
 
 // The expected RGB of frame `frame` of segment `s`, the palette built up from its first frame.
-std::vector<uint8_t> ExpectedAt(const std::vector<mw::Segment>& movie, size_t s, int frame) {
+// Without `cursor` it is the picture alone; the padding is that of ExpectedRgb.
+std::vector<uint8_t> ExpectedAt(const std::vector<mw::Segment>& movie, size_t s, int frame, bool cursor = true,
+                                int paddedWidth = 0, int paddedHeight = 0) {
+  mw::Segment segment = movie[s];
+  if (!cursor) segment.shapes.clear();
   // Earlier frames are rendered only for their palette changes and their pictures are discarded;
   // frame 3 of the 8-bit segment gets the changes of frames 0 and 2.
   std::array<uint32_t, 256> palette{};
-  for (int f = 0; f < frame; ++f) ExpectedRgb(movie[s], f, palette);
-  return ExpectedRgb(movie[s], frame, palette);
+  for (int f = 0; f < frame; ++f) ExpectedRgb(segment, f, palette);
+  return ExpectedRgb(segment, frame, palette, paddedWidth, paddedHeight);
 }
 
 TEST_F(Converter, FromAndToTakeFrameNumbersOrTimesAndFrameWritesTheMomentsPicture) {
@@ -341,17 +351,27 @@
   // third segment, at 10 frames a second its second frame.
   const std::string byTime = folder_ + "times/";
   ASSERT_EQ(Convert("frames '" + bare + "' '" + byTime + "' --from 00:00:01.000 --to 2.5").status, 0);
+  // Frames 8 to 12 without the cursor: the second segment's last two and the third's first three.
+  const std::string withoutCursor = folder_ + "no-cursor/";
+  ASSERT_EQ(Convert("frames '" + bare + "' '" + withoutCursor + "' --from 8 --to 12 --no-cursor").status, 0);
   // The expected (segment, frame) pairs are 0-based; the file names below add 1 to each.
-  const std::pair<std::string, std::vector<std::pair<size_t, int>>> expected[] = {
-      {byNumber, {{0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-      {byTime, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}}};
-  for (const auto& [out, frames] : expected) {
-    // Six files either way: the range includes both of its ends.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6) << out;
+  struct Range {
+    std::string out;
+    bool cursor;
+    std::vector<std::pair<size_t, int>> frames;
+  };
+  const Range expected[] = {{byNumber, true, {{0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+                            {byTime, true, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}},
+                            {withoutCursor, false, {{1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}}}};
+  for (const auto& [out, cursor, frames] : expected) {
+    // One file per listed frame and no other: the range includes both of its ends.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(frames.size()))
+        << out;
     for (const auto& [s, f] : frames) {
       char name[64];
       std::snprintf(name, sizeof name, "%03zu-%06d.png", s + 1, f + 1);
-      EXPECT_EQ(ReadPng(out + name).pixels, ExpectedAt(movie_, s, f)) << out << name;
+      EXPECT_EQ(ReadPng(out + name).pixels, ExpectedAt(movie_, s, f, cursor)) << out << name;
     }
   }
   const std::string clip = folder_ + "clip.mkv";
@@ -363,6 +383,20 @@
   // 1.733 s.
   EXPECT_EQ(Probe("-show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 '" + clip + "'"),
             "0.000000,0.400000,Первый\n0.400000,1.733000,Второй\n");
+  // A lossless clip decodes to the very pictures of its range. Frames 4 to 12 begin inside the
+  // first segment and end inside the third; the largest width and height among them are 13 and 9,
+  // so every picture is padded to 14 x 10.
+  const std::string exact = folder_ + "exact.mkv";
+  const ConvertRun lossless = Convert("video '" + bare + "' '" + exact + "' --from 4 --to 12 --lossless");
+  ASSERT_EQ(lossless.status, 0) << lossless.err;
+  const std::pair<size_t, int> inClip[] = {{0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}};
+  std::string pictures;
+  for (const auto& [s, f] : inClip) {
+    const auto rgb = ExpectedAt(movie_, s, f, true, 14, 10);
+    pictures.append(rgb.begin(), rgb.end());
+  }
+  const std::string decoded = DecodeRgb(exact, folder_ + "exact.rgb");
+  EXPECT_TRUE(decoded == pictures) << decoded.size() << " bytes decoded, " << pictures.size() << " expected";
 
   // One picture, from a packaged movie: 1.4 s is the second segment's second
   // frame, with the cursor its short cursor stream left; frame 13 is the last.
